The report tests only compare printed text. The record of figures that the report is printed from, which scripts and other front ends can read, is not checked directly. An amount shown as asterisks could have the wrong value or even the wrong sign, and a figure shown as na could still hold a number, without any test failing. Check the record in the existing report cases against their expected texts. Also check that warning identifiers match their warnings, that oversized amounts keep their values, and that a hand-filled record prints correctly with and without its optional figures.

`WholeText` takes a case, builds a store, runs `estimate_cost`, and passes the result with the agent count to `write_report`. Then it compares `out.str()` with `c.text`. That is a strict check on the characters, but it is the only view these cases have of the report. The header also declares a `Report` record, a `make_report` that fills it, a `write_report` that prints it, and `jacobian_idle`. The cases call none of these by name, so a fault in the record shows only if it also changes the printed text.

Some faults cannot change the text. The clearest one is a large amount. `format_money` writes twelve asterisks for any value that needs more than 12 characters, and this includes negative values. So the text of an oversized cost says nothing about its size or its sign.

Take one adjustable parameter, three iterations, 2147483647 agents, and one minute at a rate of 1. The charged width is one more than the agents, so 2147483648, and the run takes 6 batches, or 7 with the initial run. The right costs are 12884901888 and 15032385536. If the width were added up in 32 bits and wrapped to -2147483648, the second cost would be -15032385536. Both values print as the same asterisks, so the text comparison passes for the wrong one. With the new check, `cost_without` must equal 15032385536.0, and the negative value fails.

The optional figures are the other blind spot. The header says that a figure which does not apply is empty. The text shows na for it, but a record could hold a leftover number while the printer decides on na by some other rule. A reader of the record would then get a number that the printed report denies. Comparing the record with the printed figure closes this, because na has to correspond to an empty optional.

For the expected figures I see two ways. I could add a set of expected numbers to every case, or I could read them from the text that the case already holds. The first way writes every figure twice, and the two copies can drift apart. The second way needs a small lookup but covers every `ReportTest` case at once, including ones added later. I take the second way, since `c.text` is already the authority on what the report must say.

The lookup has one trap. "Parameter upgrade testing" is a whole label in the idle section, and it is also the beginning of "Parameter upgrade testing runs per iteration". A plain search for the short label would find the wrong line. `printed_figure` therefore pads the label with blanks to the column of the colon, which is 59 characters, and includes the colon in the search. A label that is not found is reported by `ADD_FAILURE`, so a mistyped label cannot be mistaken for na.

Amounts need two rules. When the expected text is a number, the value in the record must lie within half a cent of it, because that is all the rounded text can promise. An exact comparison would fail for a value with further decimals that prints correctly. When the expected text is asterisks, the value must lie above 999999999.99, which is the widest amount that prints. This already rejects a negative or wrapped cost in the shared check, and the separate test for the largest agent pool then pins the two exact values.

Warnings are a list in the record, each with an identifier and its lines. The shared check counts how often " Warning: " occurs in the expected text and requires the same number of entries. It also looks for the lines of each entry in order, starting each search after the previous match, so two entries in the wrong order fail. I do not check how the blank line after a warning is produced, since the header does not say whether it belongs to `lines`.

The identifiers do not appear in the text at all, and I do not want to guess their spelling in a test. What I can pin is their meaning. One problem that brings only the LSQR warning gives one identifier, and one that brings only the other large-problem warning gives a second. The two must differ, and a problem that brings both must list exactly those two in the printed order. A problem with 1000 parameters must list none.

Printing a record also deserves its own test, apart from the estimate. In ordinary runs several lines often share a figure, 0 being the usual one, so a printer that swaps two fields may go unnoticed. I fill a record by hand so that nearly every figure has its own number, and print it once with the four optional figures empty and once with them set. In the first text those four lines read na, and in the second they read 13, 14, 15 and 21. The idle figure with a starter file stays at 0.

Both `ReportTest` tests need the same store, with `nxrow`, `lsqrmode` and `svda` written in after `store_for`. Copying those lines would invite a mismatch between the two tests, so I move them into `store_of` and let `WholeText` call it. Each call still builds a new store. This matters because `estimate_cost` takes the store by non-const reference and writes `noptmax` back. The comparison in `WholeText` itself stays as strict as it is.

`RecordAgreesWithText` also calls `jacobian_idle` directly with the estimate, since it is public on its own, and compares both of its figures with the printed ones. It then prints the record through the overload that takes a `Report` and expects the full `c.text` again. This ties the two overloads of `write_report` together, so neither can drift away from the other.

The test with run counts beyond 32 bits benefits as well. Its expected text holds idle figures such as 2147483644 and 2147483641, and its result is filled by hand. After the text comparison I pass the record and the printed text through the same shared check, and then require the cost without a starter file to be 1.0e12. The idle figures are thus confirmed as 64-bit values in the record and not only as digits in the output.

Two comments need care. The one on the `text` member says that a changed label has to be followed in the two expected texts further down, and this is no longer the full list once there are more texts and a label lookup. The opening comment describes only the text comparison, so it has to mention the record too. The new expectations rest on the declarations in the headers and on figures that the existing cases already fix, so I expect them to hold for the program as it stands, but that still has to be confirmed by building and running the suite.

@@ -1,6 +1,10 @@
 /*
- * Tests the money formatter and the text report, comparing both character for character with
- * expected strings. A report case goes from parameter groups and settings to a store, through the
+ * Tests the money formatter, the text report and the record of figures that the report is printed
+ * from. The formatter and the text are compared character for character with expected strings, and
+ * the record is held against the same texts, figure by figure. A few tests of the record alone
+ * cover what no text can show, such as the value behind an amount of asterisks.
+ *
+ * A report case goes from parameter groups and settings to a store, through the
  * estimate, and then with its agent count into the report writer. The cases therefore pin the
  * arithmetic of the cost model as well as the layout. Two suites share that path: one varies
  * modes, stop limits and agent counts, the other varies problem size to switch the warnings on and
@@ -11,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cost/cost_store_fixture.h"
@@ -109,9 +116,109 @@
   // The complete report, with its blank lines and the final newline. When there is no upgrade
   // testing, as with NOPTMAX -1 or zero iterations, the two upgrade lines under the specifications
   // read na, but the idle line for upgrade testing reads 0. A change to any label or column in the
-  // report therefore has to be made in all these texts and in the two expected texts further down.
+  // report therefore has to be made in all these texts, in the expected texts further down, and in
+  // the labels and the label width by which expect_record finds the figures in a text.
   std::string text;
 };
+
+// The store of a case, ready for the estimate. Each call builds a new one, so nothing written to it
+// can reach another test.
+VornData store_of(const ReportCase& c) {
+  VornData d = store_for(c.groups, c.run);
+  // These three settings have no member in RunSettings, so they are written into the store after
+  // it is built. That has to happen before the report is made, because the warnings and the idle
+  // figure of the initial run depend on them.
+  d.nxrow = c.nxrow;
+  d.lsqrmode = c.lsqrmode;
+  d.svda = c.svda;
+  return d;
+}
+
+// The record of a case, for the tests that do not look at its text.
+Report record_of(const ReportCase& c) {
+  VornData d = store_of(c);
+  const CostResult r = estimate_cost(d, c.in);
+  return make_report(r, d, c.in.agents);
+}
+
+// What follows `lead` on its line of a report. A lead that is not there fails the test, so that a
+// mistyped label cannot pass for a figure that does not apply.
+std::string rest_of_line(const std::string& text, const std::string& lead) {
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the report: " << lead;
+    return "";
+  }
+  const std::size_t from = at + lead.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The colons of all figure lines stand in one column, this many characters after the indentation.
+constexpr std::size_t kLabelWidth = 59;
+
+// The figure printed for `label`. The label is padded up to the colon, because "Parameter upgrade
+// testing" is a label of its own and also the beginning of a longer one.
+std::string printed_figure(const std::string& text, std::string label) {
+  label.resize(kLabelWidth, ' ');
+  return rest_of_line(text, "\n   " + label + ": ");
+}
+
+// The same as a number; empty where the report reads na.
+std::optional<long long> printed_count(const std::string& text, const std::string& label) {
+  const std::string figure = printed_figure(text, label);
+  if (figure.empty() || figure == "na") return std::nullopt;
+  return std::stoll(figure);
+}
+
+// One cost of the record against the amount printed for it. The text gives the value to half a
+// cent. Asterisks stand for negative amounts too, so there the value itself must be a large one.
+void expect_amount(double value, const std::string& value_text, const std::string& printed) {
+  EXPECT_EQ(value_text, printed);
+  if (printed == kStars) {
+    EXPECT_GT(value, 999999999.99);
+  } else if (!printed.empty()) {
+    EXPECT_NEAR(value, std::stod(printed), 0.005);
+  }
+}
+
+// Every figure of the record against the report `text`: na in the text must be an empty figure in
+// the record, and the warnings must be those of the text in the same order.
+void expect_record(const Report& rep, const std::string& text) {
+  expect_amount(rep.cost_without, rep.cost_without_text,
+                rest_of_line(text, " Estimated cost without mx starter file = $"));
+  expect_amount(rep.cost_with, rep.cost_with_text, rest_of_line(text, " Estimated cost with mx starter file    = $"));
+  EXPECT_EQ(std::string(rep.vornmode), printed_figure(text, "VORN mode of operation"));
+  EXPECT_EQ(rep.nespar, printed_count(text, "Number of adjustable parameters"));
+  EXPECT_EQ(rep.jacruns_before, printed_count(text, "Jacobian runs per itn before switch to higher order derivs"));
+  EXPECT_EQ(rep.jacruns_after, printed_count(text, "Jacobian runs per itn after  switch to higher order derivs"));
+  EXPECT_EQ(rep.upgrade_runs, printed_count(text, "Parameter upgrade testing runs per iteration"));
+  EXPECT_EQ(rep.upgrade_cycles, printed_count(text, "Number of upgrade testing cycles per iteration"));
+  EXPECT_EQ(rep.itns_used, printed_count(text, "Number of iterations used for cost estimation"));
+  EXPECT_EQ(rep.itns_specified, printed_count(text, "Number of iterations specified in VORN control file"));
+  EXPECT_EQ(rep.idle_initial_without, printed_count(text, "Initial model run (if not using mx starter file)"));
+  EXPECT_EQ(rep.idle_initial_with, printed_count(text, "Initial model run (if using mx starter file)"));
+  EXPECT_EQ(rep.idle_jacobian.before, printed_count(text, "Fill Jacobian matrix before switch to higher order derivs"));
+  EXPECT_EQ(rep.idle_jacobian.after, printed_count(text, "Fill Jacobian matrix after  switch to higher order derivs"));
+  EXPECT_EQ(rep.idle_upgrade, printed_count(text, "Parameter upgrade testing"));
+
+  const std::string_view heading = " Warning: ";
+  std::size_t printed_warnings = 0;
+  for (std::size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+    ++printed_warnings;
+  }
+  EXPECT_EQ(rep.warnings.size(), printed_warnings);
+  // Each line is looked for after the one before it, so warnings out of order are not found.
+  std::size_t from = 0;
+  for (const ReportWarning& w : rep.warnings) {
+    EXPECT_FALSE(w.id.empty());
+    EXPECT_FALSE(w.lines.empty());
+    for (const std::string_view line : w.lines) {
+      const std::size_t at = text.find(line, from);
+      ASSERT_TRUE(at != std::string::npos) << "not in the report: " << line;
+      from = at + line.size();
+    }
+  }
+}
 
 // Instantiated twice below, as Runs and as LargeProblems. The two prefixes must differ, since they
 // keep the names of the generated tests apart.
@@ -122,14 +229,7 @@
 // at the report writer.
 TEST_P(ReportTest, WholeText) {
   const ReportCase& c = GetParam();
-  // A new store for each case, so nothing written to it here can reach another test.
-  VornData d = store_for(c.groups, c.run);
-  // These three settings have no member in RunSettings, so they are written into the store after
-  // it is built. That has to happen before the report is written, because the warnings and the
-  // idle figure of the initial run depend on them.
-  d.nxrow = c.nxrow;
-  d.lsqrmode = c.lsqrmode;
-  d.svda = c.svda;
+  VornData d = store_of(c);
   // The estimate must come before the report, which takes its costs and iteration counts from the
   // result and needs the store as well for the remaining figures.
   const CostResult r = estimate_cost(d, c.in);
@@ -138,6 +238,24 @@
   // the runs. With 200 agents, 120 runs fill one batch and leave 200 - 120 = 80 idle, 240 runs
   // take two batches and leave 400 - 240 = 160, and the 140 upgrade runs leave 60.
   write_report(r, d, c.in.agents, out);
+  EXPECT_EQ(out.str(), c.text);
+}
+
+// The record behind the text, for the same cases. The expected figures are read from the text of
+// the case, so they are written down only once.
+TEST_P(ReportTest, RecordAgreesWithText) {
+  const ReportCase& c = GetParam();
+  VornData d = store_of(c);
+  const CostResult r = estimate_cost(d, c.in);
+  const Report rep = make_report(r, d, c.in.agents);
+  expect_record(rep, c.text);
+  // The idle figures can also be had without a record, from the estimate alone.
+  const JacobianIdle idle = jacobian_idle(r, c.in.agents);
+  EXPECT_EQ(idle.before, printed_count(c.text, "Fill Jacobian matrix before switch to higher order derivs"));
+  EXPECT_EQ(idle.after, printed_count(c.text, "Fill Jacobian matrix after  switch to higher order derivs"));
+  // Printing the record must give the same report as printing the estimate.
+  std::ostringstream out;
+  write_report(rep, out);
   EXPECT_EQ(out.str(), c.text);
 }
 
@@ -401,7 +519,8 @@
                            "   Fill Jacobian matrix before switch to higher order derivs  : 999\n"
                            "   Fill Jacobian matrix after  switch to higher order derivs  : na\n"
                            "   Parameter upgrade testing                                  : 860\n"},
-        // Costs of a thousand million or more are asterisks.
+        // Costs of a thousand million or more are asterisks. ReportRecord.AmountsBehindAsterisks
+        // checks the values that they hide.
         ReportCase{.name = "largest_agent_pool",
                    .groups = {{1, 1, 0}},
                    .run = {.noptmax = 3},
@@ -527,6 +646,120 @@
                    .in = {1.0, 1000, 1.0, -9999},
                    .text = large_problem_report("9009.00", "8008.00", kLsqrWarning, 2600, 400)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The record keeps the value of an amount that is too wide to print. The width charged is
+// 2147483648, one more than the agents, and the run takes 6 batches, or 7 with the initial run. A
+// width cut to 32 bits would be negative, and its cost would print as the same asterisks.
+TEST(ReportRecord, AmountsBehindAsterisks) {
+  const Report rep = record_of(ReportCase{.name = "largest_agent_pool",
+                                          .groups = {{1, 1, 0}},
+                                          .run = {.noptmax = 3},
+                                          .in = {1.0, 2147483647, 1.0, -9999},
+                                          .text = ""});
+  EXPECT_DOUBLE_EQ(rep.cost_without, 15032385536.0);
+  EXPECT_DOUBLE_EQ(rep.cost_with, 12884901888.0);
+  EXPECT_EQ(rep.cost_without_text, kStars);
+  EXPECT_EQ(rep.cost_with_text, kStars);
+}
+
+// The identifiers are not printed, so no text can show one that stands with the wrong warning. The
+// problems that bring a single warning tell which identifier belongs to it.
+TEST(ReportRecord, WarningIdsFollowTheirWarnings) {
+  const auto ids = [](int parameters, int nxrow, int lsqrmode) {
+    const Report rep = record_of(ReportCase{.name = "warning_ids",
+                                            .groups = {{2, parameters, 0}},
+                                            .run = {.noptmax = 2},
+                                            .nxrow = nxrow,
+                                            .lsqrmode = lsqrmode,
+                                            .in = {1.0, 1000, 1.0, -9999},
+                                            .text = ""});
+    std::vector<std::string> found;
+    for (const ReportWarning& w : rep.warnings) found.emplace_back(w.id);
+    return found;
+  };
+  const std::vector<std::string> lsqr = ids(2600, 500, 0);
+  const std::vector<std::string> mkl = ids(3000, 5000, 1);
+  ASSERT_EQ(lsqr.size(), 1u);
+  ASSERT_EQ(mkl.size(), 1u);
+  EXPECT_NE(lsqr[0], mkl[0]);
+  const std::vector<std::string> both{lsqr[0], mkl[0]};
+  EXPECT_EQ(ids(2200, 10001, 0), both);
+  EXPECT_TRUE(ids(1000, 100000, 0).empty());
+}
+
+// A record filled by hand, its optional figures left empty. The figures set here all differ, so a
+// figure printed on the wrong line shows.
+Report numbered_record() {
+  Report rep;
+  rep.cost_without = 12.5;
+  rep.cost_without_text = "12.50";
+  rep.cost_with = 2.25;
+  rep.cost_with_text = "2.25";
+  rep.vornmode = "pareto";
+  rep.nespar = 11;
+  rep.jacruns_before = 12;
+  rep.itns_used = 16;
+  rep.itns_specified = 17;
+  rep.idle_initial_without = 18;
+  rep.idle_jacobian.before = 20;
+  rep.idle_upgrade = 22;
+  return rep;
+}
+
+TEST(ReportRecord, PrintsEmptyFiguresAsNa) {
+  std::ostringstream out;
+  write_report(numbered_record(), out);
+  EXPECT_EQ(out.str(),
+            " Estimated cost without mx starter file = $12.50\n"
+            " Estimated cost with mx starter file    = $2.25\n"
+            "\n"
+            " Some specifications:-\n"
+            "   VORN mode of operation                                     : pareto\n"
+            "   Number of adjustable parameters                            : 11\n"
+            "   Jacobian runs per itn before switch to higher order derivs : 12\n"
+            "   Jacobian runs per itn after  switch to higher order derivs : na\n"
+            "   Parameter upgrade testing runs per iteration               : na\n"
+            "   Number of upgrade testing cycles per iteration             : na\n"
+            "   Number of iterations used for cost estimation              : 16\n"
+            "   Number of iterations specified in VORN control file        : 17\n"
+            "\n"
+            " Possible idle agents per iteration (in units of model runs):-\n"
+            "   Initial model run (if not using mx starter file)           : 18\n"
+            "   Initial model run (if using mx starter file)               : 0\n"
+            "   Fill Jacobian matrix before switch to higher order derivs  : 20\n"
+            "   Fill Jacobian matrix after  switch to higher order derivs  : na\n"
+            "   Parameter upgrade testing                                  : 22\n");
+}
+
+TEST(ReportRecord, PrintsEachFigureOnItsLine) {
+  Report rep = numbered_record();
+  rep.jacruns_after = 13;
+  rep.upgrade_runs = 14;
+  rep.upgrade_cycles = 15;
+  rep.idle_jacobian.after = 21;
+  std::ostringstream out;
+  write_report(rep, out);
+  EXPECT_EQ(out.str(),
+            " Estimated cost without mx starter file = $12.50\n"
+            " Estimated cost with mx starter file    = $2.25\n"
+            "\n"
+            " Some specifications:-\n"
+            "   VORN mode of operation                                     : pareto\n"
+            "   Number of adjustable parameters                            : 11\n"
+            "   Jacobian runs per itn before switch to higher order derivs : 12\n"
+            "   Jacobian runs per itn after  switch to higher order derivs : 13\n"
+            "   Parameter upgrade testing runs per iteration               : 14\n"
+            "   Number of upgrade testing cycles per iteration             : 15\n"
+            "   Number of iterations used for cost estimation              : 16\n"
+            "   Number of iterations specified in VORN control file        : 17\n"
+            "\n"
+            " Possible idle agents per iteration (in units of model runs):-\n"
+            "   Initial model run (if not using mx starter file)           : 18\n"
+            "   Initial model run (if using mx starter file)               : 0\n"
+            "   Fill Jacobian matrix before switch to higher order derivs  : 20\n"
+            "   Fill Jacobian matrix after  switch to higher order derivs  : 21\n"
+            "   Parameter upgrade testing                                  : 22\n");
+}
 
 // Idle-agent figures whose products pass 32 bits: 4 x 2147483647 and
 // 7 x 2147483647 batches' worth of agents.
@@ -589,6 +822,10 @@
             "   Fill Jacobian matrix before switch to higher order derivs  : 2147483644\n"
             "   Fill Jacobian matrix after  switch to higher order derivs  : 2147483641\n"
             "   Parameter upgrade testing                                  : 2147483507\n");
+  // The record must hold the same wide figures as numbers, and the cost that the text hides.
+  const Report rep = make_report(r, d, 2147483647);
+  expect_record(rep, out.str());
+  EXPECT_DOUBLE_EQ(rep.cost_without, 1.0e12);
 }
 
 }  // namespace
